The transaction tests read the stored voucher numbers back through the same connection that wrote them. A connection sees its own uncommitted rows, so these reads cannot show that a commit really reached the database. Extend the tests to check what a separate connection reads: nothing before a commit or after a refused one, all the work after a successful commit, and new rows at once after a rollback. Include work in a released savepoint, whether its transaction commits or is abandoned. Also show that open read-only and snapshot transactions do not stop another connection from writing.

The fixture's `stored()` builds its query on `connection()`, which is also the connection that ran the inserts. Both SQLite and PostgreSQL show a connection its own uncommitted rows. A list read this way therefore says what the session believes, and not what is durably in the database for anyone else.

That matters most in `CommitKeepsTheWork`. After `transaction.commit()` the test checks `isActive()`, `inTransaction()` and the list from `stored()`. The first two report the program's own bookkeeping: `inTransaction()` is a depth counter kept on the client, not an answer from the server. The third would be the same with or without a real COMMIT.

Take V1 and V2 as the example, and suppose `commit()` updated its flags without the back end ending the transaction. The present checks get false, false and the list V1, V2, so they all pass. A fresh connection in the same situation reads an empty list, and a comparison with V1, V2 fails. With a working `commit()`, that connection reads an empty list before the call and V1, V2 after it.

So the tests need a second observer. `Connection` already offers `second()`, which gives a new, separate connection from the same connection string, and every statement opens its connection on demand. That is enough for a helper in the fixture, and nothing outside the tests has to change.

I move the body of `stored()` into `storedAsSeenBy`, which takes the connection to read through. `stored()` keeps its name and its meaning, so the existing comparisons stay as they are. `storedForOthers()` makes a second connection, reads through it and lets it go. Both results come from the same sorted SELECT, so a difference between them can only come from who is reading.

One alternative is a second connection kept as a fixture member for the whole test. I prefer a fresh one per read. It carries no state from an earlier check, and it is closed before the test database is removed, which matters for a SQLite file on platforms that refuse to delete an open file. Inside the helper the query is destroyed before its connection, as `Query` requires. The cost is one extra connection per check, which is acceptable for a handful of checks.

Reading from another connection while a write transaction is open has to be safe on both back ends. PostgreSQL readers do not wait for row writers, and at its default isolation level the reader does not see uncommitted rows. SQLite is set to WAL at every open, and in that mode a reader gets the last committed state while a writer holds the write lock. The empty list before the commit is therefore a definite expectation, not a matter of timing.

The rollback cases need a different question. After `rollback()`, an empty list on the same connection does show that V1 is gone, but it does not show that later work is stored on its own. If a transaction were still open underneath, a new insert would join it and `stored()` would list the row anyway. In `ExplicitRollbackUndoes` I therefore add V2 after the rollback and expect the other connection to read V2. The guard test already adds V9 to show that the connection is usable again, so there I only ask the other connection for V9 as well.

Savepoints deserve the same treatment, because releasing one is easily mistaken for a commit. With V1 written before a savepoint and V2 inside it, the connection itself reads V1, V2 after `release()`, while everybody else must still read nothing. Only the outer `commit()` makes both rows visible. The new case pins that order and also checks that the connection is still in its transaction after the release.

The counterpart is a released savepoint whose transaction is left without a commit. Release keeps V2 only as far as the enclosing transaction, so V1 and V2 must both disappear when the guard closes. I then add V3 outside any transaction and look for it from the second connection, for the same reason as with V9.

A refused commit is worth its own case. After a clash that nobody rolled back, `commit()` throws `db::DatabaseError`, and the danger is that part of the work has been stored all the same. I look from the other connection immediately after the throw, while the guard is still in scope, and expect nothing. Once the guard has gone, V2 is added and must be the only number that others read.

The read side has the reverse question: whether a reader gets in the way of somebody else. A read-only transaction is documented to take no write lock, and a snapshot to read as a read-only transaction does, without SQLite's guard. The new case opens each in turn, reads on the tested connection so that the read has really begun, and then inserts through the other connection. The insert must not throw. If the reader held SQLite's write lock, the insert would wait for the busy time-out and then fail.

In that case I compare the tested connection's list only before the foreign insert and after its own commit. Whether the open transaction would see the new row in between depends on the isolation level used on PostgreSQL, which the two access modes do not promise in their description. I leave that out instead of fixing an assumption in a test. After the commits the expected lists are V1, V2 for the first pass and V1, V2, V3 for the second.

Two smaller things follow. The comment at the top speaks of the last two tests covering read-only and snapshot access, which becomes three, and it should say why a second connection is consulted at all. The file also names `db::Connection` directly now, so it includes that header itself instead of relying on the fixture to bring it in.

@@ -3,12 +3,15 @@
  * back or simply left. Both are guards: unless ended explicitly, they undo their work when their
  * scope closes. An error inside one is remembered, and neither commit nor release goes through
  * until a rollback has cleared it. The tests provoke such errors with a duplicate voucher number
- * and then compare the stored numbers. The last two cover read-only and snapshot access, which
- * must not leave the connection unable to write.
+ * and then compare the stored numbers. A connection sees its own uncommitted rows, so where it
+ * matters whether work was really committed, a second connection is asked as well. The last three
+ * cover read-only and snapshot access, which must neither leave the connection unable to write
+ * nor keep another connection from writing.
  */
 #include "support/backend_fixture.h"
 
 #include "core/error.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -53,10 +56,21 @@
         }
     }
 
+    // What the tested connection reads, its own uncommitted work included.
+    QStringList stored() { return storedAsSeenBy(connection()); }
+
+    // What everybody else reads: committed work only. The connection is a new one each time, so
+    // nothing read earlier can influence the answer.
+    QStringList storedForOthers()
+    {
+        const auto other = connection().second();
+        return storedAsSeenBy(*other);
+    }
+
     // Sorted, so that the lists compared do not depend on storage order.
-    QStringList stored()
-    {
-        db::Query query(connection(), QStringLiteral("SELECT VoucherNo FROM Vouchers ORDER BY VoucherNo"));
+    static QStringList storedAsSeenBy(db::Connection& reader)
+    {
+        db::Query query(reader, QStringLiteral("SELECT VoucherNo FROM Vouchers ORDER BY VoucherNo"));
         query.exec();
         QStringList numbers;
         while (query.next())
@@ -71,7 +85,11 @@
     EXPECT_TRUE(connection().inTransaction());
     add("V1");
     add("V2");
-    transaction.commit();
+    // The writer reads its own rows already; nobody else may before the commit.
+    EXPECT_EQ(stored(), (QStringList{"V1", "V2"}));
+    EXPECT_TRUE(storedForOthers().isEmpty());
+    transaction.commit();
+    EXPECT_EQ(storedForOthers(), (QStringList{"V1", "V2"}));
     // The guard is still in scope here; commit alone has ended the transaction.
     EXPECT_FALSE(transaction.isActive());
     EXPECT_FALSE(connection().inTransaction());
@@ -94,6 +112,8 @@
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_TRUE(stored().isEmpty());
     add("V9");  // the connection is usable again
+    // Were a transaction still open underneath, V9 would belong to it and others would not see it.
+    EXPECT_EQ(storedForOthers(), QStringList{"V9"});
     EXPECT_EQ(stored(), QStringList{"V9"});
 }
 
@@ -103,7 +123,11 @@
     add("V1");
     transaction.rollback();
     EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(connection().inTransaction());
     EXPECT_TRUE(stored().isEmpty());
+    // The guard is still in scope, but what follows is stored at once and for everybody.
+    add("V2");
+    EXPECT_EQ(storedForOthers(), QStringList{"V2"});
 }
 
 TEST_P(DbTransaction, SavepointUndoesAClashAndTheTransactionGoesOn)
@@ -138,6 +162,55 @@
     }
     transaction.commit();
     EXPECT_EQ(stored(), (QStringList{"V1", "V3"}));
+}
+
+TEST_P(DbTransaction, ReleasedSavepointStaysHiddenFromOthersUntilTheCommit)
+{
+    db::Transaction transaction(connection());
+    add("V1");
+    {
+        db::Savepoint savepoint(connection());
+        add("V2");
+        savepoint.release();
+    }
+    // Release ends the savepoint only: its work now belongs to the transaction, which goes on.
+    EXPECT_TRUE(connection().inTransaction());
+    EXPECT_EQ(stored(), (QStringList{"V1", "V2"}));
+    EXPECT_TRUE(storedForOthers().isEmpty());
+    transaction.commit();
+    EXPECT_EQ(storedForOthers(), (QStringList{"V1", "V2"}));
+}
+
+TEST_P(DbTransaction, ReleasedSavepointIsUndoneWithItsTransaction)
+{
+    {
+        db::Transaction transaction(connection());
+        add("V1");
+        {
+            db::Savepoint savepoint(connection());
+            add("V2");
+            savepoint.release();
+        }
+        // No commit: the guard takes V2 back together with V1, although V2 was released.
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(stored().isEmpty());
+    add("V3");
+    EXPECT_EQ(storedForOthers(), QStringList{"V3"});
+}
+
+TEST_P(DbTransaction, RefusedCommitShowsOthersNothing)
+{
+    {
+        db::Transaction transaction(connection());
+        add("V1");
+        addClash("V1");
+        EXPECT_THROW(transaction.commit(), db::DatabaseError);
+        // Asked before the guard rolls back: the refusal itself must not have stored V1.
+        EXPECT_TRUE(storedForOthers().isEmpty());
+    }
+    add("V2");
+    EXPECT_EQ(storedForOthers(), QStringList{"V2"});
 }
 
 TEST_P(DbTransaction, FailureNotRolledBackRefusesTheCommit)
@@ -222,6 +295,30 @@
     EXPECT_EQ(stored(), QStringList({"V1", "V2", "V3"}));
 }
 
+// Neither kind of read takes a write lock. If one did, SQLite would let the other connection's
+// insert wait for its busy time-out and then fail.
+TEST_P(DbTransaction, ReadingDoesNotKeepOthersFromWriting)
+{
+    add("V1");
+    const auto other = connection().second();
+    QStringList expected{"V1"};
+    for (const auto access : {db::Transaction::Access::ReadOnly, db::Transaction::Access::Snapshot}) {
+        const char* voucherNo = access == db::Transaction::Access::ReadOnly ? "V2" : "V3";
+        {
+            db::Transaction reading(connection(), access);
+            // Reads first, so that the transaction has really begun on the back end.
+            EXPECT_EQ(stored(), expected);
+            EXPECT_NO_THROW(db::execute(*other, QStringLiteral("INSERT INTO Vouchers (VoucherNo) VALUES (?)"),
+                                        {QString::fromLatin1(voucherNo)}))
+                << voucherNo;
+            // Whether the open read would see the new row is left to the back end's isolation.
+            reading.commit();
+        }
+        expected << QString::fromLatin1(voucherNo);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(DbTransaction);
 
 }  // namespace
